Cancelling a web request takes effect too slowly. When the server is quiet, a raised cancel flag can go unnoticed for about a second, and an abandoned background request keeps the one worker busy for that time, so the next request has to wait behind it. A cancelled transfer should end within a small fraction of a second even when no data arrives, and a request whose flag is already up should not contact the server. Requests made without a flag should not wake up more often for this. A cancelled request should still fail with curl's text for an aborted transfer.

At present curl_get hands the whole transfer to curl_easy_perform and learns about cancellation only through check_cancelled, which curl calls as a progress callback. The comment on that function states the weakness: curl calls it about once a second and on every bit of progress. While bytes arrive, the flag is therefore read often. While the server is silent, the flag is read roughly once a second, and nothing in the options set here makes that interval shorter.

A silent server is exactly the case in which somebody wants to cancel. A reply that streams in is finished soon, whereas a host that accepts the connection and then says nothing keeps the request open until HTTP_TIMEOUT_MS, which is 5000 ms. The lobby uses http_get_in_background, and background tasks share one worker that takes them in turn. An abandoned request that notices its flag late therefore delays whatever is queued behind it, and the player probably sees that as a sluggish refresh.

The cause is that curl_easy_perform owns the waiting. The way to choose the wait myself is curl's multi interface, which is the same transfer engine with the loop left to the caller. The loop calls curl_multi_perform to do what can be done now, then curl_multi_poll to sleep until a socket is ready, one of curl's own timers is due, or my limit expires. The flag is read once per round, so the limit given to curl_multi_poll bounds how long a raised flag goes unnoticed during a quiet wait. The library is already in use and its main header declares these functions, so I need no new include.

I considered smaller changes. Testing the flag in write_body as well does not help, because that function runs only when data arrives, and then the progress callback runs often anyway. Lowering HTTP_TIMEOUT_MS would make slow but healthy servers fail. Waking the loop with curl_multi_wakeup would give an immediate reaction, but BackgroundTask::abandon only stores true in an atomic and knows nothing about curl, so a wakeup would need an interface across several files. A short bounded wait gets most of the benefit inside this one.

For the limit I choose 50 ms. A person does not perceive that as a delay, and a silent request that runs for the full 5000 ms costs about a hundred short wakeups on the requesting thread, which is negligible. A request with a null flag cannot be cancelled at all, so it gains nothing from waking that often. It waits up to 1000 ms per round, which is close to the once-a-second rhythm that the present comment describes. Neither limit delays data, because curl_multi_poll returns as soon as the socket has something.

Take a server that accepts the connection and never answers, with the flag raised 100 ms after the transfer starts. Today the flag is probably seen at the next idle callback, which can be as late as about 1000 ms after the start. With the new loop, the current curl_multi_poll returns after at most 50 ms, the flag is read at the top of the next round, and drive_transfer returns at about 150 ms at the latest. In both cases ok is false, status is 0 because no status line arrived, and error is curl's text for CURLE_ABORTED_BY_CALLBACK.

I keep that code on purpose. It is what curl returns today when check_cancelled answers 1, so returning CURLE_ABORTED_BY_CALLBACK from my own loop leaves the error text as it is. The name fits a little less well once there is no callback, so a comment beside curl_easy_strerror says that a cancelled request arrives there too.

A flag that is raised before the call is the simplest edge case. The loop reads the flag before its first curl_multi_perform, so no name lookup and no connection begins, and the reply fails with status 0. Today curl starts the transfer first and asks the callback along the way. At the other end, a flag raised during the very last curl_multi_perform can still yield a complete reply, because running has dropped to 0 and the loop is over. That is harmless, since a background caller who abandons the task throws the result away.

The multi interface reports results differently, so the result needs care. curl_multi_perform returns a CURLMcode that describes only the multi handle, while the outcome of the transfer comes from curl_multi_info_read in a CURLMSG_DONE message. I return that message's CURLcode, so the checks after it in curl_get keep working on the same kind of value. When write_body refuses a body, the transfer ends with a write error as before, and body.too_long is still tested before rc. Failures of the multi handle itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, because r.error is built from curl_easy_strerror.

Lifetimes matter more than before, because there are now two handles. The easy handle has to leave the multi handle before either is freed, whichever way the loop ends. I therefore split the work: drive_transfer has the several returns, and run_transfer adds the easy handle, calls drive_transfer once and always removes the easy handle afterwards. The CURLcode is copied out before the removal, since the message that holds it is no longer valid after that. In curl_get I declare the multi handle first, so that it is destroyed last. If either handle cannot be made, the existing error about the web client not starting applies.

One limit remains. If the host name is still being looked up when the flag rises, removing the easy handle may have to wait for the resolver. The description of the background worker already says that a name lookup cannot be stopped, so this is a known property and no regression. I note it next to the removal, so that nobody reads 50 ms as a guarantee for that phase.

The comments need to follow the code. The description at the top of the file says that curl calls check_cancelled, and the comment above curl_get says that curl reads the flag, and both become false. The progress options go away together with the callback, since leaving them would keep a second, slower path to the same decision. The function that reads the flag becomes a plain is_cancelled with the same relaxed load.

A test should use a local server that accepts a connection and stays silent, raise the flag from another thread, and check that http_get returns a failure well under a second later, with a generous margin for busy machines. A second case should pass a flag that is already true and check that the server sees no connection and that status is 0. A third should call http_get without a flag against a server that answers after a short pause and check that the body arrives whole, which pins down that the longer wait does not get in the way of data.

@@ -1,8 +1,8 @@
 /*
  * Fetches a web page into an HttpReply, either on the caller's thread or as a background task.
  * Both ways use the replacement backend if one is set and otherwise curl_get, which makes a fresh
- * curl handle per request. During the transfer curl calls write_body to collect the reply and
- * check_cancelled to learn whether to stop.
+ * pair of curl handles per request. drive_transfer runs the transfer in short steps and looks at
+ * the cancel flag between them; curl calls write_body to collect the reply.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 HttpBackend g_backend;
+
+// The longest sleep between two looks at the cancel flag, and so about how long a quiet transfer
+// goes on after the flag rises.
+constexpr int CANCEL_POLL_MS = 50;
+// The longest sleep of a request without a flag, which has nothing to look at. Arriving data and
+// curl's own timeouts end either sleep early.
+constexpr int NO_CANCEL_POLL_MS = 1000;
 
 // Collects the reply; too_long tells a refused body from other write errors, which curl reports
 // with the same code.
@@ -34,12 +41,10 @@
   return n;
 }
 
-// Called by curl about once a second and on every bit of progress.
-int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A relaxed load is enough, as the flag guards no other data. A non-zero return makes curl abort
-  // the transfer.
-  const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
-  return cancelled && cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+// A request without a flag is never cancelled. A relaxed load is enough, as the flag guards no
+// other data.
+bool is_cancelled(const std::atomic<bool>* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
 void init_curl_once() {
@@ -47,13 +52,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The flag behind cancelled must outlive the call, since curl reads it throughout the transfer.
+// Puts a failure of the multi handle itself as a code that curl_easy_strerror can explain.
+CURLcode to_easy_code(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer added to m until it ends or the flag rises, and returns its outcome.
+CURLcode drive_transfer(CURLM* m, const std::atomic<bool>* cancelled) {
+  const int wait_ms = cancelled ? CANCEL_POLL_MS : NO_CANCEL_POLL_MS;
+  int running = 1;
+  while (running > 0) {
+    // Looked at before the first step too, so a request cancelled early never reaches the network.
+    if (is_cancelled(cancelled)) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    if (mc != CURLM_OK) return to_easy_code(mc);
+  }
+  // curl_multi_perform tells only that the transfer is over; how it went comes as a message.
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but heeds the flag sooner. However the transfer ends, c is
+// taken out of m again, so that both handles can be freed.
+CURLcode run_transfer(CURLM* m, CURL* c, const std::atomic<bool>* cancelled) {
+  CURLMcode mc = curl_multi_add_handle(m, c);
+  if (mc != CURLM_OK) return to_easy_code(mc);
+  CURLcode rc = drive_transfer(m, cancelled);
+  // Closes a transfer still under way; during a name lookup this may wait for the resolver.
+  curl_multi_remove_handle(m, c);
+  return rc;
+}
+
+// The flag behind cancelled must outlive the call, since it is read throughout the transfer.
 // Failures come back in error, with ok left false.
 HttpReply curl_get(const std::string& url, const std::atomic<bool>* cancelled) {
   HttpReply r;
   init_curl_once();
+  // Declared first, so that it is freed after the easy handle.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-  if (!h) {
+  if (!multi || !h) {
     r.error = "the web client could not start";
     return r;
   }
@@ -70,20 +113,15 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, HTTP_TIMEOUT_MS);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  if (cancelled) {
-    // Progress calls are off by default; without this line check_cancelled would never run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancelled);
-  }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = run_transfer(multi.get(), c, cancelled);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   // Tested before rc, which is an error here too but would only give curl's general write message.
   if (body.too_long) {
     r.error = "the reply is longer than " + std::to_string(HTTP_MAX_BODY) + " bytes";
     return r;
   }
-  // curl_easy_strerror names the failure only; the URL stays out of it.
+  // curl_easy_strerror names the failure only; the URL stays out of it. A cancelled request ends
+  // here too, with curl's text for an aborted transfer.
   if (rc != CURLE_OK) {
     r.error = curl_easy_strerror(rc);
     return r;
@@ -110,7 +148,7 @@
   HttpReply no_thread;
   no_thread.error = "the web request could not start";
   // URL and backend are copied into the task, so the worker never reads g_backend or the caller's
-  // string.
+  // string. curl_get gets the task's flag, so an abandoned request soon makes way for the next.
   return BackgroundTask<HttpReply>(
       [url, backend = g_backend](const std::atomic<bool>& cancelled) {
         return backend ? backend(url) : curl_get(url, &cancelled);
